HttpTestServer assumes that requests carry no body. When a client posts a form and keeps the connection open, the body bytes are taken as the start of the next request, so the recorded requests are wrong and the handler may answer something nobody sent. The server should pass over a request body, whether its size is given by Content-Length or it is sent chunked, and should record and answer the request once the body has arrived. A client that sends Expect: 100-continue and holds back its body should be told to go on. Requests without a body must behave as before.

onReadyRead appends whatever the socket holds to c->buffer, looks for the first blank line, and removes everything up to end + 4 from the buffer. It then records the request and passes it to the handler. The comment above the loop states the assumption openly: a request ends at its blank line, so it is expected to carry no body. That holds for a plain GET, but not for a POST or any other request that sends data.

Take a POST with Content-Length: 3 and the body a=1, followed on the same connection by a request that starts with GET /next. Today the POST is recorded as soon as its head is complete, and a=1 stays in the buffer. When the GET arrives, the first line of the buffer reads a=1GET /next HTTP/1.1, so request.method becomes a=1GET. A test that checks the second request then fails for a reason that has nothing to do with the client under test.

A chunked body is worse. The same three bytes travel as 3, a=1, 0 and an empty line, each ended by CRLF, and this text contains a blank line of its own. The loop finds that blank line and cuts a second request whose method is 3, then records it and answers it. The client receives two responses for one request. A Content-Length body that happens to contain a blank line causes the same trouble.

The cure is to know where the body ends before anything leaves the buffer. I read the head as now but leave it in place, and ask a helper, bodyEnd, for the position just after the body. If the helper gives -1, part of the body is still on its way and onReadyRead returns, exactly as it already does for an incomplete head. Otherwise the head and the body are removed together, and the request is recorded and answered as before.

I considered answering at the end of the head and keeping a count of body bytes to discard later. That needs more state in Connection, and for chunked data it needs a parser that can stop at any byte. It also lets the answer overtake the body, and an answer that closes the connection could then cut off a client that is still sending. Waiting for the whole request is simpler and closer to what a client meets on an ordinary server. The price is that the head, and any chunks already received, are read again on each readyRead until the body is complete, which seems acceptable for the small bodies of tests.

With the new lines, the Content-Length example works out as follows. After the POST head alone, fewer than 3 bytes follow it, so bodyEnd gives -1 and nothing is recorded. Once a=1 has arrived, the returned position lies 3 bytes past the head, the buffer is emptied that far, and the POST is recorded. The following GET then starts at the front of the buffer, and its method is GET.

The chunked case gets its own helper, chunkedEnd, because its end can only be found by walking from size line to size line. Each size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. A size of 0 switches the walk to the trailer, which ends at an empty line. In the example above, the walk ends 13 bytes after the head, so the blank line inside the body never reaches the search for the next head. When both framing headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes.

Bad framing needs a defined outcome. A Content-Length that is absent, unreadable or negative counts as 0, so such a request still ends at its blank line, as it does today. A chunk size that is not a hexadecimal number leaves no means of finding the end, so everything received so far is taken as the body, and the request is answered rather than left hanging. A very large chunk size is compared with the bytes that remain instead of being added to the position first, so the position cannot overflow.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides could wait for each other. For that reason the server writes an interim 100 Continue response when the body is incomplete and the header asks for it. Since the head is read again on every readyRead, a flag in Connection remembers that the interim response has gone out, and it is cleared when the request leaves the buffer. If the body has already arrived in full, no interim response is needed and none is sent. That write also raises bytesWritten and so calls feed, which probably does nothing on a connection that is not streaming, but this should be checked.

Callers notice one difference in timing: for a request with a body, the handler runs and requests() grows only when the body is complete. A client that announces a body and never sends it gets no answer, where today it gets one after the head. For a request without a body, bodyEnd returns end + 4, the same amount that is removed now, so the tests that drive the register's web pages with GET requests should see no change.

The contents of the body are not handed to the handler. Request carries a method, a target and headers, and widening it would reach beyond the present need, which is to keep the connection in step. The comments that say requests carry no body have to change with the behaviour, and the overview at the top should say that bodies are passed over.

A test should send a POST with a body and then a GET on one connection, and check that exactly two requests are recorded with the right methods. The same check belongs to a chunked body, ideally with a trailer line and with the bytes split across several writes. One more case should send only a head with Expect: 100-continue, see a single interim response, then send the body and see the final answer.

@@ -1,7 +1,8 @@
 /*
  * Plays a web server from socket signals on one thread. onConnection makes a Connection for each
- * socket, onReadyRead cuts the received bytes into requests, records them and asks the handler,
- * and send writes the answer. A long body is carried on by feed, which bytesWritten calls again as
+ * socket, onReadyRead cuts the received bytes into requests, records each one once its body has
+ * arrived and asks the handler, and send writes the answer. Request bodies are passed over, not
+ * kept. A long answer is carried on by feed, which bytesWritten calls again as
  * the client drains the socket. The busy flag links these steps: while it is set, onReadyRead
  * parses nothing more. listen has to succeed before base gives a usable URL.
  */
@@ -19,7 +20,8 @@
 struct HttpTestServer::Connection {
     QTcpSocket* socket = nullptr;
     QTimer* trickle = nullptr;
-    QByteArray buffer;
+    QByteArray buffer;      // received bytes; a request stays here until its body is complete
+    bool continued = false; // "100 Continue" was sent for the request at the front of buffer
     qint64 left = 0; // streamed bytes still to write
     bool endless = false;
     bool busy = false; // streaming or withholding: later requests of this connection wait forever
@@ -44,6 +46,57 @@
         p[m.captured(1).toLatin1().toLower()] = (m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3)).toLatin1();
     }
     return p;
+}
+
+// Finds the end of a chunked body that begins at pos; -1 while part of it is still to come. Each
+// chunk is a line with its size in hexadecimal, then that many bytes and a line end. After the size
+// 0 come optional trailer lines and an empty line: "3\r\nabc\r\n0\r\n\r\n" ends after 13 bytes.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+    bool trailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (trailer) {
+            if (line.isEmpty()) {
+                return pos;
+            }
+            continue;
+        }
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // The end cannot be found without a size: all that has arrived counts as the body.
+            return buffer.size();
+        }
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // Compared with what remains, so that a huge size cannot overflow pos.
+        if (size > buffer.size() - pos - 2) {
+            return -1;
+        }
+        pos += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// Finds the end of the body that begins at start, right after the head of request; -1 while part
+// of it is still to come. A request without a body ends at start.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const HttpTestServer::Request& request) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedEnd(buffer, start);
+    }
+    // An absent or unreadable length converts to 0.
+    const qint64 length = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    if (length > buffer.size() - start) {
+        return -1;
+    }
+    return start + static_cast<qsizetype>(length);
 }
 
 } // namespace
@@ -136,16 +189,15 @@
 
 void HttpTestServer::onReadyRead(Connection* c) {
     c->buffer += c->socket->readAll();
-    // One read may hold part of a request or several: an incomplete head waits in the buffer for
-    // the next readyRead. A request ends at its blank line, so requests are expected to carry no
-    // body.
+    // One read may hold part of a request or several: an incomplete head or body waits in the
+    // buffer for the next readyRead.
     while (!c->busy) {
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
         }
         const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-        c->buffer.remove(0, end + 4);
+        // The head stays in the buffer for now and is removed together with the body.
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -156,6 +208,18 @@
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
         }
+        const qsizetype next = bodyEnd(c->buffer, end + 4, request);
+        if (next < 0) {
+            // Such a client holds its body back until it is told to go on. The head is read again
+            // at each readyRead, hence the flag: the client must be told once.
+            if (!c->continued && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                c->continued = true;
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        c->buffer.remove(0, next);
+        c->continued = false;
         // Recorded before the handler runs, so requests() already includes this one inside the
         // handler. Without a handler the answer is an empty 200.
         m_requests.append(request);
